The engine keeps a list of open documents and an index that says which one is current, but the undo and redo test opens a single document. An undo that moved the position of every open document would pass it. I want the history tests to cover a second open document that is not current. Undo, redo, a new step, closing the local history, a history reset and a mode change should leave that document as it was. Once it becomes the current one, a new step should go into it and leave the other alone.

The engine exposes `documents` as a list and `currentIndex` as the position of the current one, so a history call has to pick its target from the two. In `undoRedo` there is one call to `openDocument()`, and everything after it looks at that document's own history and position. With one document in the list, "the current document", "the first document" and "all documents" are the same object. The test therefore cannot tell a correct lookup from a wrong one.

The engine's own header notes that at most one document is open in practice, so I am not chasing a visible malfunction. The list and the index are public members all the same, and `currentDocument()` is specified in terms of them. The history calls should honour that contract too, and it is cheap to pin down now, before anyone comes to rely on two open photos.

The second document has to come before the current one in the list. If I appended it, the current document would sit at index 0, and code that used `documents.first()` would still pass. Putting it in front with `prepend` and increasing `currentIndex` by one keeps the same document current while moving it away from index 0. This assumes `openDocument()` has already set the index to the document it returns. The helper must therefore be called after it, and its comment says so. The new test also compares `currentDocument()` with the opened document before it does anything else.

The contents of the second document matter as well. I give it the entries 10, 20, 30 and 40, position 2, a mark at 0 and a current state of 50. There is an entry on each side of the position, so both undo and redo have somewhere to go. There are steps after the mark, so a close would have something to collapse. The current state differs from all the entries, so a push that reached it would add one.

Position 2 is a deliberate choice for `undoRedo`. That test makes one redo, three undos and one redo. Suppose the engine moved the position in every document. Under the present lines the opened document still ends where it should, the restores are still 2, 1, 2, and nothing fails. With the second document in place, its position would go from 2 to 3, then 2, 1, 0, and finally 1. That differs from 2, so the check fails. With three entries and a starting position of 1, the same sequence would end at 1 again and hide the mistake.

I put the comparison into one function that returns a bool, and the tests wrap it in `QVERIFY`. It covers the exposures in the history, the position, the mark, the exposure of the current state and its mode. The drawback is that a failure does not say which field changed. `QCOMPARE` inside a helper would name the values, but it returns only from the helper, so the calling test would run on with a broken state. I prefer the test to stop at the call that did the damage.

The remaining calls go into one new test instead of into the data-driven ones, where the same check would run again for each row without telling us more. It starts from entries 1 and 2 with a current state of 3. `addToHistory()` gives 1, 2, 3. With the mark set to 0, `localHistoryClose()` drops the steps after entry 1 and appends the current state, which gives 1, 3. `resetHistory()` then leaves 3 alone. After each call the second document is checked.

The mode change uses mode 1, which sets a mark at the current position. After the reset that position is 0, so the opened document should report mode 1 and a mark at 0, while the other keeps the mode it was built with. The mode belongs to the engine and outlives the documents, so the test goes back to mode 0 itself.

Checking only that the second document stays still would leave half of the contract open, because it says nothing about what happens when the index moves. The last part therefore sets `currentIndex` to 0 and pushes again. I first clear the mark on that document, so that the step is a plain one with no tool open. Its current state 50 replaces the redo step 40, which gives 10, 20, 30, 50 at position 3. The first document must still hold just 3.

The extra document is allocated with `new` and left in `documents`. `cleanup()` closes all documents after each test function, so it should need no handling of its own. `setHistory` already accepts any document, so I can reuse it unchanged to fill the second one. The description at the top of the file speaks of a typical history test opening one document, so I extend it with a sentence on the second.

@@ -3,7 +3,8 @@
  * document, what mode changes and edits do to the undo history, and how loaders, panels and tools
  * are linked to it. A typical history test opens a document, writes entries whose exposure value
  * serves as their identity, calls the engine, and compares the exposures, position and mark that
- * remain. The singleton outlives the single tests, so cleanup() puts shared state back and the
+ * remain. Some of them keep a second document open, which must come through unchanged. The
+ * singleton outlives the single tests, so cleanup() puts shared state back and the
  * construction test has to run first. Functions ending in _data supply rows to the test of the
  * same name.
  */
@@ -55,6 +56,28 @@
         document->history.append(state(value));
     document->historyPos = pos;
     document->localHistoryStart = mark;
+}
+
+// Puts a second document in front of the current one, which stays current; call it after
+// openDocument(). There are entries on both sides of its position and steps after its mark, so a
+// history call that reached it by mistake would leave a trace.
+Document *addBackgroundDocument()
+{
+    Engine *engine = Engine::instance();
+    auto *document = new Document;
+    setHistory(document, {10, 20, 30, 40}, 2, 0);
+    document->preset = state(50);
+    engine->documents.prepend(document);
+    ++engine->currentIndex;
+    return document;
+}
+
+// Whether the document is still as addBackgroundDocument() made it.
+bool isUntouched(Document *document)
+{
+    return exposures(document->history) == QVector<int>{10, 20, 30, 40}
+        && document->historyPos == 2 && document->localHistoryStart == 0
+        && document->preset.exposure.value == 50 && document->preset.mode == state(50).mode;
 }
 
 // Counts the receivers of its own signals.
@@ -480,6 +503,7 @@
         Engine *engine = Engine::instance();
         Document *document = openDocument();
         setHistory(document, {1, 2, 3}, 2, -1);
+        Document *background = addBackgroundDocument();
         document->preset = state(3);
         QObject context;
         std::unique_ptr<QVector<int>> restored(watchRestores(&context));
@@ -500,6 +524,7 @@
         // and three button signals.
         QCOMPARE(*restored, (QVector<int>{2, 1, 2}));
         QCOMPARE(buttons.count(), 3);
+        QVERIFY(isUntouched(background));
         QVERIFY(engine->historyEnabled);
     }
 
@@ -544,6 +569,45 @@
         QCOMPARE(exposures(document->history), QVector<int>{9});
         QCOMPARE(document->historyPos, 0);
         QCOMPARE(buttons.count(), 1);
+    }
+
+    // With two documents open, the history calls work on the one currentIndex points at.
+    void historyFollowsTheCurrentDocument()
+    {
+        Engine *engine = Engine::instance();
+        Document *document = openDocument();
+        setHistory(document, {1, 2}, 1, -1);
+        document->preset = state(3);
+        Document *background = addBackgroundDocument();
+        QCOMPARE(engine->currentDocument(), document);
+
+        engine->addToHistory();
+        QCOMPARE(exposures(document->history), (QVector<int>{1, 2, 3}));
+        QVERIFY(isUntouched(background));
+
+        document->localHistoryStart = 0;
+        engine->localHistoryClose();
+        QCOMPARE(exposures(document->history), (QVector<int>{1, 3}));
+        QVERIFY(isUntouched(background));
+
+        engine->resetHistory();
+        QCOMPARE(exposures(document->history), QVector<int>{3});
+        QVERIFY(isUntouched(background));
+
+        // Mode 1 sets a mark at the current position.
+        engine->setMode(1);
+        QCOMPARE(document->preset.mode, 1);
+        QCOMPARE(document->localHistoryStart, 0);
+        QVERIFY(isUntouched(background));
+        engine->setMode(0);
+
+        // Once the other document is current, the step goes there and replaces its redo step 40.
+        background->localHistoryStart = -1;
+        engine->currentIndex = 0;
+        engine->addToHistory();
+        QCOMPARE(exposures(background->history), (QVector<int>{10, 20, 30, 50}));
+        QCOMPARE(background->historyPos, 3);
+        QCOMPARE(exposures(document->history), QVector<int>{3});
     }
 
     // Each registration adds its own connections.
